The screens used by the controller tests throw away the animated argument of the four appearance calls, so a container that passes the wrong value goes unnoticed. Let a test ask its recorded log to show which of those calls are animated, and leave the log as it is for tests that do not ask. Then check the value for navigation pushes and pops with and without animation, for an animated modal presentation and its unanimated dismissal, and for a page change requested as animated, which the page container still makes without animation.

Recorder overrides all four appearance callbacks, and each override takes an unnamed bool. The log entry is built from the name and the call, plus "(in nav)" when a screen with a navigation controller is about to disappear, so the value the container passes is lost at that point. A screen that receives viewWillAppear(true) and one that receives viewWillAppear(false) write exactly the same string.

That matters because the argument is part of what a container promises its children. A real screen can use it to decide whether to run its own work alongside the slide or apply it at once. If a container hard-coded false, or forwarded a stale value from an earlier transition, every expectation that compares a Log would still hold.

A stale value is the more interesting failure. In ViewController, beginAppearanceTransition takes the animated flag but endAppearanceTransition takes no argument, so the did calls probably rely on a value remembered from the begin call. A test should therefore look at the did calls as well as the will calls, and should run an unanimated transition right after an animated one on the same screen.

The simplest idea is to put the flag into every entry unconditionally. I reject it because it changes the strings that existing expectations compare, and many of those are about order, not animation. They would become noisier, and some would start asserting a flag for paths such as the first appearance in a window, where I have no firm ground for the value. An opt-in member on Recorder, marksAnimated, defaults to false and leaves those logs untouched. It is a plain public member, in the way ViewController itself exposes hidesBottomBarWhenPushed.

The other candidate is a separate list of booleans on each Recorder. That would lose the link between a value and the call it belongs to, and a test with two screens would need two lists read next to the shared log. Keeping the mark in the entry lets one comparison cover order, screen and flag together, and a failure prints the offending call by name.

Once the four overrides have to do the same formatting, a small private helper, note, is worthwhile. It takes the call name and the flag, and it appends " animated" only when marksAnimated is set and the flag is true. viewWillDisappear keeps its "(in nav)" part, which now travels inside the call name, so a marked entry reads "root:willDisappear(in nav) animated". viewDidLoad has no such argument and keeps writing directly.

Take a screen named root that receives viewWillAppear(true). Under the present lines it logs "root:willAppear", and it logs the same for viewWillAppear(false). With marksAnimated set, the first gives "root:willAppear animated" and the second still gives "root:willAppear". With marksAnimated left at false, both give "root:willAppear", so a test that does not ask for the mark gets the string it gets today.

For navigation I want all four combinations: an animated push, an unanimated pop, an unanimated push and an animated pop. The animated push must mark root's two disappearance calls and the new screen's two appearance calls, while "slid:didLoad" stays bare. The pop that follows without animation must show no mark at all, which is where a remembered true would surface on both screens. The second pair runs the other way round, so a remembered false would surface too. The animated steps wait for kTransitionDuration plus 0.05 before comparing, because the did calls come when the slide ends. The unanimated ones compare at once.

For modal presentation the presented screen sits inside a NavigationController, so the flag has to pass through a container to reach it. The presenter, root, is a bare screen in the window. One animated presentation followed by an unanimated dismissal checks both screens in both states. The order of the entries is the one the presentation and dismissal already follow: the presented screen is told first on the way in and on the way out. I keep the opposite pairing out, since its value would come through the same two screens and would add length more than coverage.

The page container is a special case. PageViewController documents that setting pages is never animated, and its setViewControllers still accepts an animated argument. The useful check is therefore to pass true and expect unmarked entries: the old page leaves, the new one loads and appears, and neither hears "animated". I place it at the end of the existing page test, where the log has just been checked to be empty and second is the page on show. Since the calls come during setViewControllers itself, no wait is needed there.

An absent mark only means something if the option is on, so in each new check both screens taking part set marksAnimated. In the page case second has been running unmarked up to that point, and I switch it on just before the swap. In the navigation and modal tests root has it from the start, but the log is cleared after ui.show, so the first appearance in the window is not asserted. That value is a separate question, and these checks do not need to settle it.

The comment above Recorder describes the entry format, so it has to mention the mark, or a reader of the new expectations would not know where the suffix comes from. Nothing outside the test support class and its tests changes. The checks lean on the containers forwarding the flag they are given, which the signatures strongly suggest. If one of them fails, the log entry shows which screen and which call got the wrong value.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Writes every life-cycle call into a shared log as "name:call".
+// Writes every life-cycle call into a shared log as "name:call"; when marksAnimated is set, an
+// appearance call made with animation reads "name:call animated".
 class Recorder : public ViewController {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {
         setTitle(m_name);
     }
     void viewDidLoad() override { m_log.push_back(m_name + ":didLoad"); }
-    void viewWillAppear(bool) override { m_log.push_back(m_name + ":willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + ":didAppear"); }
-    void viewWillDisappear(bool) override {
-        m_log.push_back(m_name + ":willDisappear" + (navigationController() ? "(in nav)" : ""));
-    }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + ":didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override {
+        note(navigationController() ? "willDisappear(in nav)" : "willDisappear", animated);
+    }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
     void didReceiveMemoryWarning() override {
         m_log.push_back(m_name + ":memoryWarning");
         if (isViewLoaded() && !viewIfLoaded()->window()) {
@@ -37,7 +38,13 @@
         }
     }
 
+    bool marksAnimated = false;
+
 private:
+    void note(const char* call, bool animated) {
+        m_log.push_back(m_name + ":" + call + (marksAnimated && animated ? " animated" : ""));
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -108,6 +115,40 @@
     auto popped = nav->popToRootViewController(false);
     ASSERT_EQ(popped.size(), 1u);
     EXPECT_EQ(popped[0], third);
+}
+
+TEST(NavigationController, TheLifeCycleCallsSayWhetherAPushOrPopIsAnimated) {
+    Log log;  // outlives the driver: leaving screens still write to it
+    UiDriver ui;
+    auto root = std::make_shared<Recorder>("root", log);
+    root->marksAnimated = true;
+    auto nav = std::make_shared<NavigationController>(root);
+    ui.show(nav);
+    log.clear();
+
+    auto slid = std::make_shared<Recorder>("slid", log);
+    slid->marksAnimated = true;
+    nav->pushViewController(slid, true);
+    ui.wait(NavigationController::kTransitionDuration + 0.05);
+    EXPECT_EQ(log, (Log{"slid:didLoad", "root:willDisappear(in nav) animated", "slid:willAppear animated",
+                        "root:didDisappear animated", "slid:didAppear animated"}));
+    log.clear();
+    // Nothing of the slide lingers in a pop without animation.
+    nav->popViewController(false);
+    EXPECT_EQ(log, (Log{"slid:willDisappear(in nav)", "root:willAppear", "slid:didDisappear",
+                        "root:didAppear"}));
+    log.clear();
+
+    auto cut = std::make_shared<Recorder>("cut", log);
+    cut->marksAnimated = true;
+    nav->pushViewController(cut, false);
+    EXPECT_EQ(log, (Log{"cut:didLoad", "root:willDisappear(in nav)", "cut:willAppear", "root:didDisappear",
+                        "cut:didAppear"}));
+    log.clear();
+    nav->popViewController(true);
+    ui.wait(NavigationController::kTransitionDuration + 0.05);
+    EXPECT_EQ(log, (Log{"cut:willDisappear(in nav) animated", "root:willAppear animated",
+                        "cut:didDisappear animated", "root:didAppear animated"}));
 }
 
 TEST(ViewControllerLifeCycle, AScreenThatLeavesEndsItsScopeAndACoveredOneKeepsIt) {
@@ -445,6 +486,14 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(source->asked, 0);
     EXPECT_EQ(pages->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{second}));
+
+    // Asked for an animated change, the container still swaps at once, and the pages hear so.
+    auto third = std::make_shared<Recorder>("p3", log);
+    second->marksAnimated = true;
+    third->marksAnimated = true;
+    pages->setViewControllers({third}, PageViewControllerNavigationDirection::Forward, true);
+    EXPECT_EQ(log,
+              (Log{"p2:willDisappear", "p2:didDisappear", "p3:didLoad", "p3:willAppear", "p3:didAppear"}));
 }
 
 TEST(ModalPresentation, PresentAndDismissCoverTheWindowAndRestoreThePresenter) {
@@ -476,6 +525,27 @@
         log, (Log{"modal:willDisappear(in nav)", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->view()->window(), &ui.window());
+}
+
+// The presenter and the presented screen, here inside a stack, both hear about the animation.
+TEST(ModalPresentation, TheLifeCycleCallsSayWhetherTheScreenComesAndGoesAnimated) {
+    Log log;  // outlives the driver: leaving screens still write to it
+    UiDriver ui;
+    auto root = std::make_shared<Recorder>("root", log);
+    root->marksAnimated = true;
+    ui.show(root);
+    log.clear();
+
+    auto modal = std::make_shared<Recorder>("modal", log);
+    modal->marksAnimated = true;
+    root->presentViewController(std::make_shared<NavigationController>(modal), true);
+    ui.wait(ViewController::kPresentationDuration + 0.05);
+    EXPECT_EQ(log, (Log{"modal:didLoad", "modal:willAppear animated", "root:willDisappear animated",
+                        "modal:didAppear animated", "root:didDisappear animated"}));
+    log.clear();
+    modal->dismissViewController(false);
+    EXPECT_EQ(
+        log, (Log{"modal:willDisappear(in nav)", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
 }
 
 TEST(ModalPresentation, AStackWhoseTopDroppedItsViewWhileCoveredShowsItAgain) {
